The tree tests cover links swapped into a walk and renames refused while it runs, but much of what `base/tree.h` promises goes unchecked here. That includes the depth limit and the visit's veto, `treeSize`, a listed entry replaced by another file or folder, what `HeldFolder::open` refuses, and `removeSelf`. Deletes rest on these promises, so a regression could delete the wrong thing or miscount without a failing test. Please cover them, and have the existing swap and emptying tests also confirm what is left behind. No existing check should be loosened.

Two of the tests in this fixture are about races: an entry swapped for a link after the listing, and a rename tried from Windows while the walk is inside a folder. Those are the dramatic cases, but `base/tree.h` promises several quieter things that deletes depend on just as much. A walk stops at the depth it is given, a folder is entered only when the visit answers true, and an entry that is no longer the one listed is left alone. None of the checks around the places I want to touch pins these down directly.

The most important gap is the replaced entry. The swap test ends by checking that the removal failed, that only `file.txt` and `sub` were seen, and that the outside folder is untouched. It swaps in links, so an implementation that merely recognised links could satisfy much of it. The header promises more: the file index in `TreeEntry` identifies the entry, and an ordinary file or folder under the same name must be refused as well.

I therefore want a test with no link in it. It holds `sub`, takes the entries `inner.txt` and `deeper`, moves both aside, and writes new ones under the same names with the text "newer". `removeFile` on the old entry must answer an error, and `enter` on the old folder entry must fail. Afterwards both new files must still read "newer", and the file that was moved aside must still read "junk".

Moving the originals aside, rather than deleting them, matters for reliability. A deleted file's index can be handed straight to the next file created, and then a correct implementation could accept the replacement. While the original still exists under its `.away` name, the two indexes must differ. `moveAside` also works from Linux, so the held `sub` cannot get in its way.

The same thought applies to the existing swap test. It proves that the outside files survive, but it says nothing after the walk about the real entries that were renamed. Two reads, of `file.txt.away` and of `inner.txt` under `sub.away`, confirm that those still hold "junk". This only strengthens the test, because the assertions already there stay as they are.

For depth I want small exact numbers. With depth 0 the walk should visit `file.txt` and `sub` and enter nothing. Depth 1 adds `inner.txt` and `deeper`, and depth 2 adds `leaf.txt`. An off-by-one in either direction changes at least one of these three sets, whereas a walk given a generous depth would give the same answer with or without the mistake.

The veto belongs in the same test, because it decides the same question of whether a folder is entered. With depth 5 and `sub` refused, the names are again `file.txt` and `sub`. With `deeper` refused, they are the depth 1 set. A refused folder is thus still visited itself, and only its contents are missing. Five walks with nearly identical callbacks would be noisy, so a fixture member that takes the depth and the refused names, and returns the visited set, is worth having.

I compare sets rather than a sequence. The header promises name order within a folder, but it does not spell out whether a subfolder is entered immediately after its own visit or once its siblings have been visited. A sequence check would quietly turn that detail into a requirement, and the purpose here is to say which entries are reached.

`treeSize` is easy to pin down with the fixture's contents. Each of the three files holds the four bytes of "junk", so the whole tree is 12 and `sub` alone is 8. After a link to the outside folder is planted in the root, the answer must still be 12, since the outside files hold longer text and following the link would raise the total. The link is removed at the end of the test, so that cleanup meets an ordinary tree.

The emptying test checks that the root remains and that a few named paths are gone. I can add that the root's `treeSize` is 0 at that point. This also catches a file left behind under a name that the loop does not mention. I prefer it to asserting an empty listing, because the header allows for systems that cannot open a link as itself, so a link and the folder holding it may legitimately remain.

`HeldFolder::open` needs its refusals tested directly. A link, a plain file and a missing folder should each give an error, and one loop that prints the name on failure covers all three. A walk started on one of these would probably fail too, but then it would be unclear which step refused it.

`removeSelf` is the operation that removes a folder, so I want both outcomes. While `deeper` still holds `leaf.txt`, the call must answer an error and the file must still exist. Once the leaf has been deleted through the held folder, the call must succeed. I enter the folder afresh for the second attempt, because the header does not say that an object remains usable after a failed delete. The check that `deeper` is gone comes after the handles have closed, since Windows may complete a delete only when the last handle goes. `sub\inner.txt` must still read "junk", which shows that the delete stayed within its own folder.

All of this uses functions the tests can already reach, so no header has to change. The opening comment describes the tests purely in terms of races, so it needs a sentence saying that folders are also held outside a walk. The assertions follow from the header's contract. The one assumption I still have to confirm by running the tests is that Wine reports distinct, stable file indexes for the moved and the new entries, which the existing swap check probably relies on already.

@@ -1,6 +1,7 @@
 // The walk every delete goes through, raced the way a standard user would race it: entries are
 // swapped for links from Linux (where no Windows sharing mode can stop a rename) between the
 // listing and the delete, and renames from Windows are tried while the walk holds a folder.
+// Folders are also held one by one, outside a walk, to check what may be entered and deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   void expectOutsideUntouched() {
     EXPECT_EQ(testsupport::readText(outside.file("mine.txt")), "the user's own");
     EXPECT_EQ(testsupport::readText(outside.file("deep\\more.txt")), "the user's own");
+  }
+
+  // The names a walk of that depth visits when its visit answers false for those in `refused`.
+  std::set<std::string> visited(int depth, const std::set<std::string>& refused = {}) {
+    std::set<std::string> seen;
+    const base::Error walked = base::walkTree(
+        root.path(), depth, [&](const base::HeldFolder&, const base::TreeEntry& e) {
+          seen.insert(e.name);
+          return refused.count(e.name) == 0;
+        });
+    EXPECT_FALSE(walked) << walked.message();
+    return seen;
   }
 
   ScratchDir root{"tree"};
@@ -66,7 +79,28 @@
   EXPECT_TRUE(fileRemoval) << "the delete went through a link swapped in after the listing";
   // The swapped-in folder link was not entered: nothing of the outside folder was visited.
   EXPECT_EQ(seen, (std::set<std::string>{"file.txt", "sub"}));
-  expectOutsideUntouched();
+  // The entries that were swapped out are as they were.
+  EXPECT_EQ(testsupport::readText(root.file("file.txt.away")), "junk");
+  EXPECT_EQ(testsupport::readText(root.file("sub.away\\inner.txt")), "junk");
+  expectOutsideUntouched();
+}
+
+TEST_F(Tree, AnEntryReplacedByAnotherOfItsKindIsNeitherEnteredNorDeleted) {
+  const auto sub = base::HeldFolder::open(root.file("sub"));
+  ASSERT_TRUE(sub.ok()) << sub.error.message();
+  const auto file = sub.value.entry("inner.txt");
+  const auto folder = sub.value.entry("deeper");
+  ASSERT_TRUE(file.has_value() && folder.has_value());
+  // Moved aside, not deleted: the new entries cannot be given the old ones' file indexes.
+  testsupport::moveAside(file->path);
+  testsupport::moveAside(folder->path);
+  testsupport::writeText(root.file("sub\\inner.txt"), "newer");
+  testsupport::writeText(root.file("sub\\deeper\\leaf.txt"), "newer");
+  EXPECT_TRUE(sub.value.removeFile(*file));
+  EXPECT_FALSE(sub.value.enter(*folder).ok());
+  EXPECT_EQ(testsupport::readText(root.file("sub\\inner.txt")), "newer");
+  EXPECT_EQ(testsupport::readText(root.file("sub\\deeper\\leaf.txt")), "newer");
+  EXPECT_EQ(testsupport::readText(root.file("sub\\inner.txt.away")), "junk");
 }
 
 TEST_F(Tree, AFolderTheWalkIsInsideCannotBeRenamedFromWindows) {
@@ -87,12 +121,25 @@
   EXPECT_TRUE(rename(root.file("sub"), root.file("sub.moved")));
 }
 
+TEST_F(Tree, TheWalkGoesAsDeepAsAskedAndOnlyWhereTheVisitLetsIt) {
+  const std::set<std::string> top{"file.txt", "sub"};
+  const std::set<std::string> middle{"file.txt", "sub", "inner.txt", "deeper"};
+  const std::set<std::string> whole{"file.txt", "sub", "inner.txt", "deeper", "leaf.txt"};
+  EXPECT_EQ(visited(0), top);
+  EXPECT_EQ(visited(1), middle);
+  EXPECT_EQ(visited(2), whole);
+  // A refused folder is visited itself, but nothing in it is.
+  EXPECT_EQ(visited(5, {"sub"}), top);
+  EXPECT_EQ(visited(5, {"deeper"}), middle);
+}
+
 TEST_F(Tree, EmptyingDeletesEverythingInsideAndNothingBehindALink) {
   testsupport::plantLink(root.file("sub\\docs"), outside.path());
   testsupport::writeText(root.file("readonly.dat"), "junk");
   SetFileAttributesW(base::utf16(root.file("readonly.dat")).c_str(), FILE_ATTRIBUTE_READONLY);
   base::emptyTree(root.path());
   EXPECT_TRUE(base::isDir(root.path()));
+  EXPECT_EQ(base::treeSize(root.path()), 0);
   for (const char* gone : {"file.txt", "readonly.dat", "sub\\inner.txt", "sub\\deeper"})
     EXPECT_FALSE(base::pathExists(root.file(gone))) << gone;
   expectOutsideUntouched();
@@ -106,6 +153,15 @@
   EXPECT_FALSE(base::emptyTree(root.file("above\\deep")).message().empty());
   testsupport::removeLink(root.file("above"));
   expectOutsideUntouched();
+}
+
+TEST_F(Tree, TheSizeOfATreeCountsTheFilesOnEveryLevelAndNothingBehindALink) {
+  // Three files of "junk", one on each level.
+  EXPECT_EQ(base::treeSize(root.path()), 12);
+  EXPECT_EQ(base::treeSize(root.file("sub")), 8);
+  testsupport::plantLink(root.file("docs"), outside.path());
+  EXPECT_EQ(base::treeSize(root.path()), 12);
+  testsupport::removeLink(root.file("docs"));
 }
 
 TEST_F(Tree, AFileIsDeletedOnlyOnceNothingHoldsItAndAGoneFileCountsAsDeleted) {
@@ -123,4 +179,31 @@
   EXPECT_FALSE(base::removeFile(root.file("missing\\file.txt")));
 }
 
+TEST_F(Tree, ALinkAFileAndAMissingFolderCannotBeHeld) {
+  testsupport::plantLink(root.file("docs"), outside.path());
+  for (const char* name : {"docs", "file.txt", "missing"})
+    EXPECT_FALSE(base::HeldFolder::open(root.file(name)).ok()) << name;
+  testsupport::removeLink(root.file("docs"));
+}
+
+TEST_F(Tree, AnEnteredFolderDeletesItselfOnlyOnceItIsEmpty) {
+  {
+    const auto sub = base::HeldFolder::open(root.file("sub"));
+    ASSERT_TRUE(sub.ok()) << sub.error.message();
+    const auto listed = sub.value.entry("deeper");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(sub.value.enter(*listed).value.removeSelf());
+    EXPECT_TRUE(base::pathExists(root.file("sub\\deeper\\leaf.txt")));
+    auto deeper = sub.value.enter(*listed);
+    ASSERT_TRUE(deeper.ok()) << deeper.error.message();
+    const auto leaf = deeper.value.entry("leaf.txt");
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_FALSE(deeper.value.removeFile(*leaf));
+    EXPECT_FALSE(deeper.value.removeSelf());
+  }
+  // Looked at once the handles are closed, when the delete is complete.
+  EXPECT_FALSE(base::pathExists(root.file("sub\\deeper")));
+  EXPECT_EQ(testsupport::readText(root.file("sub\\inner.txt")), "junk");
+}
+
 }  // namespace
